A level can hold static colliders that are flattened on an axis or shrunk to a point: sizes and radii of 0 are allowed, and so is a scale of 0. The collected geometry takes in all their triangles, including those with no surface, which nothing can stand on. A collider collapsed to a point or a line also leaves its corners behind, and they can stretch the area that the bake lays out. Triangles whose corners span no surface should stay out of the collected geometry, and a collider made only of them should leave no corners. The collider count stays as it is.

For each enabled, non-trigger collider with no body above it, Collect calls AppendWorldTriangles and then adds one area for every three indices that arrived. Nothing looks at the triangles themselves. Whatever the collider appends goes to the bake, and a triangle whose three corners lie on one point or one line is treated like a floor.

Such triangles come from legal content. Collider documents size, radius and height as at least 0, so 0 is a permitted value, and a transform with a scale of 0 on one axis has the same effect. An author who makes a thin ground plate from a box of height 0 gets side faces of height 0 as well. Those sides carry an area and cost the bake work, but they describe no ground and no wall.

The corners matter too. The bake lays its grid of tiles from the corner of the geometry's box, and that box probably comes from the vertex list. A collider shrunk to a single point far from the level can therefore move or enlarge the grid, although it contributes no surface. Dropping its indices alone would not cure that, so its vertices have to go as well when none of its triangles is left.

Take a box collider with size (10, 0, 10), and assume it arrives as the usual 12 triangles, two per face. The present lines keep 36 indices and insert 12 areas. The top and bottom faces have a surface, and the four sides do not, because their upper and lower corners coincide. With the new lines, the 8 side triangles go, so 12 indices and 4 areas remain. The vertices stay, because the top and bottom still refer to them.

Now take a sphere of radius 0 centred at (-500, 0, 0), beside a floor that starts at x = 0. Today all its facets are kept, each with an area, and its corners at x = -500 remain in the vertex list. Under the new lines every facet spans nothing, so the index list returns to its earlier length, the vertex list is cut back to firstVertex, and no area is inserted. The floor is then the only thing that determines the extent.

The alternative is to test the collider's fields before calling AppendWorldTriangles, for example by skipping a sphere whose radius is 0. That would need a rule for each ColliderShape, would have to take the scale into account, and would say nothing about a mesh with a few bad triangles. It would also have to treat a flat box specially, since that box still has a useful top. Examining the triangles in world space covers every shape with one rule, so I do that right after the append, where the range belonging to this collider is known.

The test itself is the cross product of two edges, compared with exactly zero. I take the edges in float and widen them to double before the cross product, because the product of two floats is exact in a double. Two coincident corners then give exactly zero, even if the compiler fuses a multiplication with a subtraction. I do not want a tolerance: it would need a threshold that somebody must justify, and it could remove thin but real triangles. The price is that three distinct corners that are nearly on a line, but not exactly after rounding, still count as a surface.

Values that are not finite need care. BakeNavMesh is documented to fail on geometry that is not finite, and I do not want this filter to hide such a collider. If a corner holds an infinity or a NaN, at least one component of the cross product comes out as NaN or infinite. Comparing that with 0 by != gives true, so HasSurface keeps the triangle and the bake can still reject it. That is why the check is written with != on each component and not as a length above some limit.

The compaction works in place and only from firstIndex on, so triangles from earlier colliders are neither read nor moved, and the remaining ones keep their order and winding. The order matters because the bake promises the same bytes for the same geometry. The areas are counted after the filter, which preserves the rule of exactly one area per triangle. Cutting the vertices back is safe only when no triangle of the collider is left; in the mixed case I leave them, since removing single corners would mean renumbering the indices.

Callers will notice smaller index and area lists for levels with such colliders, and possibly a different tile grid where a collapsed collider used to stretch the box. I leave colliderCount alone: it is incremented for each collider that passes the enabled and trigger check, whatever the collider appends. The benchmark, the navigation test level and the bake tool all call CollectLevelGeometry with roots only, and its signature stays the same, so they need no change. A sphere or capsule whose facets degenerate at the poles would also lose those facets, which is harmless for the same reason.

A test should pin down the flat box: the lists hold only triangles with a surface, and areas.size() equals indices.size() / 3. A second case should place a sphere of radius 0 next to an ordinary box and expect the vertices, indices and areas of the box alone, with colliderCount at 2. A third should put an ordinary collider after a collapsed one, to show that its indices refer to the right vertices once the list has been cut back. An ordinary box should still give all its triangles.

@@ -1,16 +1,20 @@
 /*
  * Gathers the triangles that a navigation bake needs from a tree of game objects. Collect goes
  * down depth-first, handing the nearest marker and whether a body is above to the children, and
- * appends to one LevelGeometry that all roots share.
+ * appends to one LevelGeometry that all roots share. Triangles that span no surface, as colliders
+ * flattened or shrunk to nothing have them, are left out.
  */
 #include "tools/navbake/LevelGeometry.h"
 
+#include "engine/math/Math.h"
 #include "engine/nav/LevelNavMesh.h"
 #include "engine/nav/NavAreaMarker.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace navbake
@@ -34,6 +38,34 @@
     return nullptr;
 }
 
+// False when the corners lie on one point or one line. Corners that are not finite count as a
+// surface, so the bake still gets to refuse them.
+[[nodiscard]] bool HasSurface(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c)
+{
+    // Products of floats are exact in double, so coinciding corners give exactly zero.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(b - a), glm::dvec3(c - a));
+    return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
+
+// Takes the triangles without a surface out of the indices from firstIndex on; the others keep
+// their order.
+void DropFlatTriangles(BakeGeometry& geometry, std::size_t firstIndex)
+{
+    const auto corner = [&geometry](std::size_t at) -> const engine::Vector3& {
+        return geometry.vertices[static_cast<std::size_t>(geometry.indices[at])];
+    };
+    std::size_t kept = firstIndex;
+    for (std::size_t i = firstIndex; i + 3 <= geometry.indices.size(); i += 3)
+    {
+        if (!HasSurface(corner(i), corner(i + 1), corner(i + 2)))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            geometry.indices[kept + k] = geometry.indices[i + k];
+        kept += 3;
+    }
+    geometry.indices.resize(kept);
+}
+
 // The area a collider bakes as, from its nearest marker (see NavAreaMarker).
 [[nodiscard]] std::uint8_t AreaOf(const engine::Collider& collider, const engine::NavAreaMarker* marker)
 {
@@ -44,6 +76,22 @@
     if (marker == nullptr || marker->area == 0)
         return 0;
     return NotWalkableArea;
+}
+
+// Appends the collider's triangles that have a surface, each with the area.
+void AppendCollider(const engine::Collider& collider, std::uint8_t area, BakeGeometry& geometry)
+{
+    const std::size_t firstVertex = geometry.vertices.size();
+    const std::size_t firstIndex = geometry.indices.size();
+    collider.AppendWorldTriangles(geometry.vertices, geometry.indices);
+    DropFlatTriangles(geometry, firstIndex);
+    // Corners that no triangle uses would still stretch the box the bake lays its tiles in.
+    if (geometry.indices.size() == firstIndex)
+        geometry.vertices.resize(firstVertex);
+    // Counting what is left of the collider keeps exactly one area per triangle, as the bake
+    // requires.
+    const std::size_t added = (geometry.indices.size() - firstIndex) / 3;
+    geometry.areas.insert(geometry.areas.end(), added, area);
 }
 
 void Collect(const engine::GameObject& object, const engine::NavAreaMarker* marker, bool underBody,
@@ -72,12 +120,8 @@
         {
             if (!collider->Enabled() || collider->trigger)
                 continue;
-            const std::size_t before = level.geometry.indices.size();
-            collider->AppendWorldTriangles(level.geometry.vertices, level.geometry.indices);
-            // Counting what the collider appended keeps exactly one area per triangle, as the bake
-            // requires.
-            const std::size_t added = (level.geometry.indices.size() - before) / 3;
-            level.geometry.areas.insert(level.geometry.areas.end(), added, AreaOf(*collider, marker));
+            AppendCollider(*collider, AreaOf(*collider, marker), level.geometry);
+            // A collider that left no triangles is counted all the same.
             ++level.colliderCount;
         }
     }
